Moving around a grouped grid with the arrow keys stops at the group headings. Left on a closed group and Right on an open one do nothing, and Left in the first visible column of a record stays where it is, so reaching the enclosing group means pressing Up past the rows in between.

Let the arrows walk the groups as in a tree. Right on an open group should enter it. Left on a closed group, or in the first visible column of a row inside a group, should go to the enclosing heading. With a cell editor open, Left should not leave the cell. A key held down must not open or close a heading it arrives at.

In `keyPressEvent`, the four keys Plus, Minus, Left and Right share one branch when the current row is a group header. The branch computes `open` from the key and `expanded` from the layout node, emits `groupToggled` when the two differ, and returns either way. When they agree, the key is swallowed without effect. That is right for Plus and Minus, which only name a state, but Left and Right are also directions, and a person who knows tree views expects them to move once there is nothing left to open or close.

Record rows have the matching gap. `moveCursor` treats Home with Ctrl and PageUp specially, but has nothing for `MoveLeft`, so the base class decides, and in the first visible column there is no cell further left for it to go to. In a group of several hundred records, the only keyboard route to that group's heading, apart from the jumps of PageUp and Ctrl+Home, is to climb through the records, and each step probably makes another record current in the dataset.

What both cases need is the heading that encloses a row. The display rows come in tree order, so this heading is the nearest one above whose level is smaller than the row's own depth. For a heading, the depth is its level. For a footer it is its level plus one, because the group's own heading is what I want there. For a record it is `levels()`, so the nearest heading of any level qualifies. One upward scan with that comparison covers all three kinds of row, and it needs only `rowKind`, `GroupNodeRole` and the layout's levels, which the model already offers.

I consider computing the position from the layout instead, with `displayRowOf` on the first dataset row of the parent node. That returns -1 when the group's first child is collapsed, which is an ordinary situation, and it also needs the offset of the new-item row. The scan has neither problem. Its cost is linear in the rows between the current row and the heading, which is acceptable for one key press. An ungrouped grid leaves the helper before any scan.

Take two group levels, no new-item row and no footers. Row 0 is an open level 0 heading, row 1 an open level 1 heading, rows 2 and 3 are records, and row 4 is a closed level 1 heading. Left on row 4 today gives `open` false and `expanded` false, so nothing happens. With the change, the limit is 1, the scan passes rows 3 and 2 as records and row 1 because its level is not below 1, and it stops at row 0. Right on row 1 does nothing today and goes to row 2 afterwards. Left in the first visible column of row 3 uses the limit 2 and goes to row 1.

Key repeat needs care once these moves exist. Someone who holds Left to reach the start of a wide row would arrive at the heading, and the next repeat would close the group. I therefore ignore repeated key events on a heading. Today the repeats after the first press normally find the group already in the wanted state, so holding Plus or Minus loses nothing. The cursor can still land on the heading when Left is held, but it stops there.

An open editor is the other risk. `moveCursor` can be reached while a cell is being edited, and moving to the heading then would take the focus away from a typed value. The new move therefore applies only when `state()` is not `EditingState`; otherwise the base class answers as it does now. With no editor open, leaving an edited record this way should be handled like leaving it with Up, since both change the current index.

Tests should pin down the three moves above, and that Left on a closed outermost heading stays put, because the scan finds nothing and returns -1. They should also check that Plus on an open group and Minus on a closed one still do not move, that Left on an open group still emits `groupToggled` without moving by itself, and that a repeated Left on a heading neither toggles nor moves. A case with the new-item row shown is worthwhile too, because the scan must stop at `firstDataRow()`.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace lerk {
+
+namespace {
+
+// The row of the heading of the group a row stands in: the parent group's for a heading, the group's own
+// for a footer, the innermost group's for a record. -1 when no group encloses the row.
+int enclosingHeaderRow(const DataSetModel &m, int row)
+{
+    const GroupLayout &layout = m.layout();
+    if (!layout.isGrouped())
+        return -1;
+    const auto levelAt = [&](int r) {
+        const int node = m.data(m.index(r, 0), DataSetModel::GroupNodeRole).toInt();
+        return node < 0 ? layout.levels() : layout.node(node).level;
+    };
+    // Headings of this level or deeper belong to groups beside the row, not around it.
+    int limit = layout.levels();
+    if (m.rowKind(row) == DataSetModel::RowKind::GroupHeader)
+        limit = levelAt(row);
+    else if (m.rowKind(row) == DataSetModel::RowKind::GroupFooter)
+        limit = levelAt(row) + 1;
+    for (int r = row - 1; r >= m.firstDataRow(); --r)
+        if (m.rowKind(r) == DataSetModel::RowKind::GroupHeader && levelAt(r) < limit)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent)
 {
@@ -176,11 +203,24 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (kind == DataSetModel::RowKind::GroupHeader) {
+            // A key held down acts once: Left held to reach a row's start must not close the group too.
+            if (event->isAutoRepeat())
+                return;
             const int node = m->data(current, DataSetModel::GroupNodeRole).toInt();
             const bool expanded = m->layout().node(node).expanded;
             const bool open = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Right;
-            if (open != expanded)
+            if (open != expanded) {
                 emit groupToggled(current.row());
+                return;
+            }
+            // Nothing to open or close: the arrows go into the group or out to the one around it.
+            int to = -1;
+            if (event->key() == Qt::Key_Right)
+                to = current.row() + 1;
+            else if (event->key() == Qt::Key_Left)
+                to = enclosingHeaderRow(*m, current.row());
+            if (to >= 0 && to < m->rowCount())
+                setCurrentIndex(m->index(to, current.column()));
             return;
         }
         break;
@@ -332,6 +372,13 @@
     const QModelIndex current = currentIndex();
     DataSetModel *m = gridModel();
     if (m && current.isValid()) {
+        // Left at the start of a row in a group goes out to the group's heading; an open editor keeps
+        // its cell.
+        if (action == MoveLeft && state() != EditingState && current.column() == firstVisualColumn()) {
+            const int header = enclosingHeaderRow(*m, current.row());
+            if (header >= 0)
+                return m->index(header, current.column());
+        }
         // Jumps to the top land on the first record: the new-item row is reached by Up or a click.
         const int column = current.column();
         if (action == MoveHome && (modifiers & Qt::ControlModifier))
